The shop tests check the select buttons and the card labels on one sample hero each: storing a selection is tried with hero 3, the pressed look with hero 2, and the hidden button with hero 4. Every button and card is set up separately, so a mistake on hero 5 or 6 would go unnoticed. Run those three select checks for heroes 2 to 6. Check the Health, Shooting Rate and Damage labels on all six cards in both languages, the Health label after switching back to English, and the English buy look for heroes 2 to 6. A failure should say which hero is wrong.

The three select tests at the top each pick one hero and write his name into many of their lines. `SelectingAHeroStoresHimAndThePreviousButtonComesBack` uses `Character_3`, `PressAndReleaseShowTheSelectLooks` uses `Character_2`, and `AHiddenSelectButtonOfAHeroNotOwnedSelectsNothing` uses `Character_4`. No hero goes through all three, and heroes 5 and 6 go through none of them.

That matters because the behaviour is shared but its settings are not. `SelectHero` has its `ID`, its four sprites and its links to the buy buttons as separate fields, and they are probably filled in once per button in the scene data. The usual mistake there is a copied button whose `ID` or pressed sprite still belongs to its neighbour. A test on one sample button cannot find that mistake on another.

Take a select button for hero 5 whose `ID` is wrongly `Character_4`. With the present lines the selection test taps only `Select Character_3`, reads back `Character_3`, and passes. With the new lines the case for 5 stores only the key `Character_5`, so a button that goes by `Character_4`, a hero not owned, stays hidden, and the case fails at its first assertion, that `Select Character_5` is visible. Google Test prints the parameter next to the failing case, so the hero is known at once.

The labels have the same gap. The Russian test reads Health, Shooting Rate and Damage on `Hero Card 1`, and the English test reads them on `Hero Card 2`. If the Damage label of card 4 stayed `Damage` in Russian, the present checks would pass because they never look at card 4. A loop over the six cards compares that text with `Урон` and reports the card's number.

For the select buttons I prefer a parameterised fixture to a loop inside each test. Selecting a hero writes `Selected`, hides his button and brings the previous one back, so a second hero in the same game would start from the state the first one left. The checks on `Select Character_1` rely on hero 1 being the selected one at the start. A parameterised case gets a fresh game from `SetUp`, so that condition holds for each hero. The file already uses this pattern for `StripDrop`, so it brings no new style.

For the labels a plain loop is the better choice. Reading a text changes nothing, and one opened shop shows all six cards, so starting a game per card would only cost time. Each expectation in a loop needs the hero's number streamed into its message, because the line alone no longer tells which card failed. I use `EXPECT_EQ` there as before, so one wrong card does not hide the others.

The range of the select cases is 2 to 6. Hero 1 has to stay out, because he is the selected hero when the shop first opens: his button is hidden then, and the first assertion, that the button is visible, would fail for him. He still takes part in each selection case as the previous hero whose button returns after the 1.05 seconds. The buy look also starts at 2, since hero 1 is owned from the start and I do not want to assume anything about a buy button for him. The labels run from 1, because his card has them too.

The fixture, `SelectOfHero`, derives from `ShopGame` and keeps four constants built from the parameter: the number `k` for `showCard`, the `id` used as the preference key, the `button` name and the path of the `mark`. For 5 these are `Character_5`, `Select Character_5` and `Hero Card 5/Selected Mark`. `GetParam` can be called while the fixture is constructed, so default member initialisers are enough and `SetUp` does not need overriding. The card path is also needed by the tests outside this fixture, so a small function, `cardPart`, builds it for both.

The order of steps in each select test stays as it is, because the timing is part of what is checked. After the tap, `Select Character_1` must still be hidden, and only after `run(1.05)` may it be visible. The hidden-button test still closes the shop, deletes the key, opens it again and calls `onTap` directly, because it is about a button that is active but not drawn. Its expected result remains `Character_1` for each parameter.

No existing check gets weaker. The range includes 3, 2 and 4, so the three present samples run again as cases with the same expectations. The loops include card 1 in Russian and card 2 in English, and the buy loop includes `Character_2`. The checks on the shooting rate value and on `shop_selected_ru` stay on card 1. The value `5.0 / с` belongs to that hero, and I have no basis here for the numbers on the other cards.

The return to English in the Russian test deserves the same treatment. There the label of card 1 has to read `Health` after the shop is closed and opened again, while the buy button keeps `shop_buy_ru`. Card 1 alone would not show a label that stays Russian on a later card, so I check Health on all six. One label per card is enough for this step, since the wording of all three labels is already covered in both languages.

The cost is fifteen short select cases, five heroes for each of three tests, where there are three now. They are headless and advance by fixed frames, so I expect the extra time to be small. What remains an assumption is that heroes 5 and 6 have select buttons named like the others. The naming of the cards and buy buttons suggests it, and if one were missing, the probe would throw with the name it looked for, which is a useful failure in itself.

@@ -9,45 +9,63 @@
 
 using Shop = ShopGame;
 
-TEST_F(Shop, SelectingAHeroStoresHimAndThePreviousButtonComesBack) {
-  prefs().setInt("Character_3", 0);
+constexpr int kCards = 6;   // heroes in the strip
+
+// The path of a part of hero k's card.
+std::string cardPart(int k, const std::string& part) {
+  return "Hero Card " + std::to_string(k) + "/" + part;
+}
+
+// One hero's select button; hero 1 is the selected one when the shop first opens.
+class SelectOfHero : public ShopGame, public ::testing::WithParamInterface<int> {
+ protected:
+  const int k = GetParam();
+  const std::string id = "Character_" + std::to_string(k);
+  const std::string button = "Select " + id;
+  const std::string mark = cardPart(k, "Selected Mark");
+};
+
+TEST_P(SelectOfHero, SelectingAHeroStoresHimAndThePreviousButtonComesBack) {
+  prefs().setInt(id, 0);
   openShop();
-  showCard(3);
-  ASSERT_TRUE(visible("Select Character_3"));
-  EXPECT_FALSE(active("Buy Character_3"));
-  tap("Select Character_3");
-  EXPECT_EQ(prefs().getString("Selected"), "Character_3");
-  EXPECT_FALSE(visible("Select Character_3"));
+  showCard(k);
+  ASSERT_TRUE(visible(button));
+  EXPECT_FALSE(active("Buy " + id));
+  tap(button);
+  EXPECT_EQ(prefs().getString("Selected"), id);
+  EXPECT_FALSE(visible(button));
   EXPECT_FALSE(visible("Select Character_1"));   // not before its own next check
   run(1.05);
   EXPECT_TRUE(visible("Select Character_1"));
-  EXPECT_FALSE(visible("Select Character_3"));
+  EXPECT_FALSE(visible(button));
   // The marks follow the selection.
-  EXPECT_TRUE(component<SpriteRenderer>("Hero Card 3/Selected Mark").visible);
+  EXPECT_TRUE(component<SpriteRenderer>(mark).visible);
   EXPECT_FALSE(component<SpriteRenderer>("Hero Card 1/Selected Mark").visible);
 }
 
-TEST_F(Shop, PressAndReleaseShowTheSelectLooks) {
-  prefs().setInt("Character_2", 0);
+TEST_P(SelectOfHero, PressAndReleaseShowTheSelectLooks) {
+  prefs().setInt(id, 0);
   openShop();
-  showCard(2);
-  press("Select Character_2");
-  EXPECT_EQ(spriteOf("Select Character_2"), "shop_select_en_pressed");
-  release("Select Character_2");
-  EXPECT_EQ(spriteOf("Select Character_2"), "shop_select_en");
+  showCard(k);
+  press(button);
+  EXPECT_EQ(spriteOf(button), "shop_select_en_pressed");
+  release(button);
+  EXPECT_EQ(spriteOf(button), "shop_select_en");
 }
 
-TEST_F(Shop, AHiddenSelectButtonOfAHeroNotOwnedSelectsNothing) {
-  prefs().setInt("Character_4", 0);
+TEST_P(SelectOfHero, AHiddenSelectButtonOfAHeroNotOwnedSelectsNothing) {
+  prefs().setInt(id, 0);
   openShop();
   tap("X");
-  prefs().deleteKey("Character_4");
+  prefs().deleteKey(id);
   tap("Heroes Button");
-  ASSERT_TRUE(active("Select Character_4"));
-  EXPECT_FALSE(visible("Select Character_4"));
-  component<SelectHero>("Select Character_4").onTap();
+  ASSERT_TRUE(active(button));
+  EXPECT_FALSE(visible(button));
+  component<SelectHero>(button).onTap();
   EXPECT_EQ(prefs().getString("Selected"), "Character_1");
 }
+
+INSTANTIATE_TEST_SUITE_P(Shop, SelectOfHero, ::testing::Range(2, kCards + 1));
 
 TEST_F(Shop, RussianLooksAndWordings) {
   prefs().setInt("Character_2", 0);
@@ -64,9 +82,11 @@
   EXPECT_EQ(spriteOf("Select Character_2"), "shop_select_ru_pressed");
   release("Select Character_2");
   EXPECT_EQ(textOf("Shop Title"), "ГЕРОИ");
-  EXPECT_EQ(textOf("Hero Card 1/Health"), "Здоровье");
-  EXPECT_EQ(textOf("Hero Card 1/Shooting Rate"), "Скорость стрельбы");
-  EXPECT_EQ(textOf("Hero Card 1/Damage"), "Урон");
+  for (int k = 1; k <= kCards; ++k) {
+    EXPECT_EQ(textOf(cardPart(k, "Health")), "Здоровье") << "hero " << k;
+    EXPECT_EQ(textOf(cardPart(k, "Shooting Rate")), "Скорость стрельбы") << "hero " << k;
+    EXPECT_EQ(textOf(cardPart(k, "Damage")), "Урон") << "hero " << k;
+  }
   EXPECT_EQ(textOf("Hero Card 1/Shooting Rate Value"), "5.0 / с");
   EXPECT_EQ(spriteOf("Hero Card 1/Selected Mark"), "shop_selected_ru");
 
@@ -76,15 +96,20 @@
   tap("X");
   tap("Heroes Button");
   EXPECT_EQ(spriteOf("Buy Character_3"), "shop_buy_ru");
-  EXPECT_EQ(textOf("Hero Card 1/Health"), "Health");
+  for (int k = 1; k <= kCards; ++k)
+    EXPECT_EQ(textOf(cardPart(k, "Health")), "Health") << "hero " << k;
 }
 
 TEST_F(Shop, EnglishWordings) {
   openShop("Klingon");   // anything but Russian reads English
-  EXPECT_EQ(textOf("Hero Card 2/Health"), "Health");
-  EXPECT_EQ(textOf("Hero Card 2/Shooting Rate"), "Shooting Rate");
-  EXPECT_EQ(textOf("Hero Card 2/Damage"), "Damage");
-  EXPECT_EQ(spriteOf("Buy Character_2"), "shop_buy_en");
+  for (int k = 1; k <= kCards; ++k) {
+    EXPECT_EQ(textOf(cardPart(k, "Health")), "Health") << "hero " << k;
+    EXPECT_EQ(textOf(cardPart(k, "Shooting Rate")), "Shooting Rate") << "hero " << k;
+    EXPECT_EQ(textOf(cardPart(k, "Damage")), "Damage") << "hero " << k;
+  }
+  // Hero 1 is owned from the start; the others are for sale.
+  for (int k = 2; k <= kCards; ++k)
+    EXPECT_EQ(spriteOf("Buy Character_" + std::to_string(k)), "shop_buy_en") << "hero " << k;
 }
 
 class Strip : public ShopGame {
